The import tests follow a layer drag only inside one document. They do not check what happens when layers travel to a second document: which of the two layer blocks is read there, where a copied block lands, and what the source document loses once a move is confirmed. The effect offered while hovering is also checked only at the moment the drag enters, not when Ctrl changes afterwards. Please cover these cases, including a move confirmed after the source document has been edited, because a mistake there would delete layers the user still needs.

The need comes from a gap in what the tests pin down. The drop checks work within a single document, and the only places where a second document appears are `pasteOwnLayers` and `pasteOnlyCanvasReplacesIt`, which go through `Paste`. The program also declares `ReadOwnLayers`, `TakeCanvas`, `OfferedDropEffect` and `DeleteLayersMovedAway`, and together these carry a drag from one document to another. I want their contracts exercised directly, because a fault in the last one costs the user layers.

The data for such a drag has to offer two blocks: an internal one, which names files of the writer's store, and a self-contained one. `pasteOwnLayers` already sets both by hand with two `setData` calls, one passing `true` to `WriteLayerBlock` and the other `false`. The new cases need exactly the same pair, so I move it into a small helper, `OfferLayers`, next to the other local helpers, and let `pasteOwnLayers` use it. The formats and the two flags stay as they are, so that test still offers what it offers today.

I consider passing a ready `QMimeData` back from the helper, which would read a little better at the call site. `QMimeData` is a `QObject` and cannot be copied, so a factory would have to return a pointer, while the tests keep their `QMimeData` on the stack. Filling an object the caller owns fits that habit better.

The first new test, `readOwnLayers`, asks which block is read. The source has the canvas and a fill named A, and both are selected. Read with the source's own `cacheMan`, the data must give two layers and set `fromSelf`. Read with the cache manager of a second document, the same data must again give two layers, but `fromSelf` must stay false. I reset the flag before the second read, because the contract only promises to set it for the internal block.

The refusal matters as much as the fallback. If the data offers nothing but the internal block, the second document must get no layers, since the files named in it belong to another store. I check this through `ReadOwnLayers` and also through `Paste`, where the step count must not move. Without this case, a reader that wrongly accepted a foreign internal block could still pass the size check of the fallback, although the `fromSelf` check would probably catch it.

`TakeCanvas` fits into the same test, because the block read there really contains a canvas. After the call, the returned layer has the type `LayerTypeCanvas` and the vector is down from two entries to one, which is A. A second call on the same vector finds no canvas and must return null. That pins both outcomes without building layers by hand.

In `classifyDrop`, the present checks compare the return value of `ClassifyDrop` with the expected effect and then look at the drop state. They say nothing about a user who presses or releases Ctrl while still hovering. `OfferedDropEffect` answers that question from the state already classified, so I query it twice: once with the row's own `ctrl`, where it must agree with `effect`, and once with the opposite value.

The expected value for the opposite key state follows from the kind. For layers, copy and move change places; for anything else, the effect stays the same. Take a row whose kind is 1 with `ctrl` false: `effect` is `DropMove`, and with Ctrl down the offer must become `DropCopy`. For a row of pictures, kind 2, `effect` is `DropCopy` and must remain so. Today only the first half of each pair is checked, through the return value of `ClassifyDrop`.

I could add another column to the data table for the toggled effect instead. That would touch every row in order to state something that one conditional expression says once, and each later row would have to repeat it. Deriving the value in the test body keeps the table as it is and applies the check to all its rows.

Next comes the drop itself. In `dropLayersFromAnotherDocument` the source holds A, B and C with A and C selected, and the target holds X. A copy dropped at position 1 must give the target the stack canvas, A, C, X in one step, with the layers at 1 and 2 selected and X at 3 not selected. The source must keep its names and its step count, because a copy has no business there.

I keep this case to `DropCopy` on purpose. For a move between documents, the layers arrive in the same way, but the source deletes its own layers only after a confirmation, and what `PerformDrop` reports to the drag machinery in that case is something I would still have to check. I therefore test the deletion at the function that performs it, where the contract is stated plainly.

That is `layersMovedAwayAreDeleted`. The stack is A to D at indices 1 to 4, and the drag begins with 1 and 3 selected. I then change the selection to 2 before the confirmation arrives. `DeleteLayersMovedAway` must still remove A and C, leaving the canvas, B and D, and add one step. Had it deleted the current selection instead, the result would be canvas, A, C, D, so the name string tells the two behaviours apart.

A repeated confirmation is the next risk. After the deletion, the document is in a new state, so a second call with the old state must return false and change neither the names nor the step count. Otherwise, indices 1 and 3 would be applied to a stack in which 1 means another layer and 3 lies past the end, and B would go. An undo afterwards must bring back all four layers, which shows that the deletion is an ordinary undoable edit.

The last case, `editAfterDragKeepsLayers`, covers an edit made between the start of the drag and its confirmation. With A selected, adding B pushes a new snapshot, so the remembered state is no longer the current one. The call must return false, the stack must still read canvas, A, B, and no step may be added. No program code changes for any of this; I only extend the opening comment so that it also mentions drags between documents.

@@ -4,7 +4,9 @@
  * layer blocks back as one undo step and places them, and MoveBlockToward shifts a selected block.
  * In the drop path, ClassifyDrop records what a drag holds in the document's drop state;
  * PerformDrop then acts on it, asking for an effect or opening a project through DropActions
- * callbacks. Each test builds its QMimeData by hand.
+ * callbacks. Layers dragged to another document are read there from their self-contained block,
+ * and DeleteLayersMovedAway takes them out of the document they left. Each test builds its
+ * QMimeData by hand.
  */
 #include "ExchangeFixtures.h"
 #include "common/TestRegistry.h"
@@ -50,6 +52,13 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// Offers the selected layers of a list as a copy or a drag does: the internal block for the same
+// document and the self-contained one for any other.
+void OfferLayers(QMimeData& data, const CKLayerList& list) {
+    data.setData(internalClipboardFormat, WriteLayerBlock(list, true));
+    data.setData(layerClipboardFormat, WriteLayerBlock(list, false));
 }
 
 // Null when the layer at that index is not an image layer; at() throws past the end.
@@ -175,10 +184,8 @@
         const ImageLayerPtr image = d.AddImage(8, 9, ExchangeDoc::Picture(3, 3, 0xffaa0000));
         d.Select({1});
         QMimeData data;
-        // Both blocks are offered, as a copy would offer them; only the first is written with the
-        // flag set.
-        data.setData(internalClipboardFormat, WriteLayerBlock(*d.doc.Current(), true));
-        data.setData(layerClipboardFormat, WriteLayerBlock(*d.doc.Current(), false));
+        // Both blocks are offered, as a copy would offer them.
+        OfferLayers(data, *d.doc.Current());
         const int steps = d.Steps();
         QVERIFY(Paste(d.doc, nullptr, data));
         // The paste is one undo step, and the selection moves to the new layer at index 2.
@@ -208,6 +215,42 @@
         // The 3 × 3 block at the origin has centre (1, 1), so the point (21, 31) moves it by (20,
         // 30).
         QCOMPARE(QPoint(placed->x, placed->y), QPoint(20, 30));
+    }
+
+    // The internal block serves only the document whose store it names; another
+    // document reads the self-contained one, or nothing.
+    void readOwnLayers() {
+        ExchangeDoc d;
+        d.AddFill(0, 0, 2, 2, "A");
+        d.Select({0, 1});
+        QMimeData data;
+        OfferLayers(data, *d.doc.Current());
+        bool fromSelf = false;
+        auto own = ReadOwnLayers(data, d.doc.cacheMan, fromSelf);
+        QVERIFY(own.has_value());
+        QVERIFY(fromSelf);
+        QCOMPARE(own->size(), size_t(2));
+        // The canvas is taken out of the block, and a second look finds none.
+        const LayerPtr canvas = TakeCanvas(*own);
+        QVERIFY(canvas);
+        QCOMPARE(canvas->GetType(), int(LayerTypeCanvas));
+        QCOMPARE(own->size(), size_t(1));
+        QCOMPARE(own->front()->GetDisplayName(), QStringLiteral("A"));
+        QVERIFY(!TakeCanvas(*own));
+
+        ExchangeDoc other;
+        fromSelf = false;
+        const auto foreign = ReadOwnLayers(data, other.doc.cacheMan, fromSelf);
+        QVERIFY(foreign.has_value());
+        QVERIFY(!fromSelf);
+        QCOMPARE(foreign->size(), size_t(2));
+
+        QMimeData internalOnly;
+        internalOnly.setData(internalClipboardFormat, data.data(internalClipboardFormat));
+        const int steps = other.Steps();
+        QVERIFY(!ReadOwnLayers(internalOnly, other.doc.cacheMan, fromSelf).has_value());
+        QVERIFY(!Paste(other.doc, nullptr, internalOnly));
+        QCOMPARE(other.Steps(), steps);
     }
 
     // A pasted block keeps the stacking order its layers had, in whatever
@@ -353,6 +396,11 @@
         // The last argument marks a right-button drag, which the drop state records.
         QCOMPARE(ClassifyDrop(d.doc, data, layersAllowed, ctrl, true), effect);
         QCOMPARE(d.doc.drop.kind, kind);
+        // While hovering, Ctrl switches layers between move and copy and changes nothing else.
+        QCOMPARE(OfferedDropEffect(d.doc, ctrl), effect);
+        const int toggled =
+            kind == CDropState::Layers ? int(ctrl ? DropMove : DropCopy) : effect;
+        QCOMPARE(OfferedDropEffect(d.doc, !ctrl), toggled);
         // The drop state keeps the project path only for the single-project case.
         QCOMPARE(d.doc.drop.projectPath, kind == 3 ? project : QString());
         QVERIFY(d.doc.drop.rightButtonDrag);
@@ -445,6 +493,67 @@
         QCOMPARE(Names(*d.doc.Current()), names);
     }
 
+    // Layers copied over from another document land at the drop position, and
+    // the document they came from stays as it was.
+    void dropLayersFromAnotherDocument() {
+        ExchangeDoc source;
+        for (const char* name : {"A", "B", "C"})
+            source.AddFill(0, 0, 2, 2, QString::fromLatin1(name));
+        source.Select({1, 3});
+        QMimeData data;
+        OfferLayers(data, *source.doc.Current());
+        const int sourceSteps = source.Steps();
+
+        ExchangeDoc target;
+        target.AddFill(0, 0, 1, 1, "X");
+        QCOMPARE(ClassifyDrop(target.doc, data, true, true, false), int(DropCopy));
+        const int steps = target.Steps();
+        QCOMPARE(PerformDrop(target.doc, nullptr, data, DropCopy, 1, 1, {}), int(DropCopy));
+        QCOMPARE(target.Steps(), steps + 1);
+        const CKLayerList& list = *target.doc.Current();
+        QCOMPARE(Names(list), QStringLiteral("キャンバス,A,C,X"));
+        QVERIFY(list.IsSelected(1));
+        QVERIFY(list.IsSelected(2));
+        QVERIFY(!list.IsSelected(3));
+        QCOMPARE(source.Steps(), sourceSteps);
+        QCOMPARE(Names(*source.doc.Current()), QStringLiteral("キャンバス,A,B,C"));
+    }
+
+    // A confirmed move deletes the layers selected when the drag began, once.
+    void layersMovedAwayAreDeleted() {
+        ExchangeDoc d;
+        for (const char* name : {"A", "B", "C", "D"})
+            d.AddFill(0, 0, 1, 1, QString::fromLatin1(name));
+        d.Select({1, 3});
+        const LayerListPtr state = d.doc.Current();
+        const std::vector<uint32_t> dragged = state->selection;
+        // A selection made since then does not decide what goes.
+        d.Select({2});
+        const int steps = d.Steps();
+        QVERIFY(DeleteLayersMovedAway(d.doc, nullptr, state, dragged));
+        QCOMPARE(d.Steps(), steps + 1);
+        QCOMPARE(Names(*d.doc.Current()), QStringLiteral("キャンバス,B,D"));
+        // The document is in another state now, so a repeated confirmation deletes nothing.
+        QVERIFY(!DeleteLayersMovedAway(d.doc, nullptr, state, dragged));
+        QCOMPARE(d.Steps(), steps + 1);
+        QCOMPARE(Names(*d.doc.Current()), QStringLiteral("キャンバス,B,D"));
+        d.doc.Undo();
+        QCOMPARE(Names(*d.doc.Current()), QStringLiteral("キャンバス,A,B,C,D"));
+    }
+
+    // An edit made before the confirmation arrives keeps every layer.
+    void editAfterDragKeepsLayers() {
+        ExchangeDoc d;
+        d.AddFill(0, 0, 1, 1, "A");
+        d.Select({1});
+        const LayerListPtr state = d.doc.Current();
+        d.AddFill(0, 0, 1, 1, "B");
+        const int steps = d.Steps();
+        QVERIFY(!DeleteLayersMovedAway(d.doc, nullptr, state, {1}));
+        QCOMPARE(d.Steps(), steps);
+        QCOMPARE(Names(*d.doc.Current()), QStringLiteral("キャンバス,A,B"));
+    }
+
     void rightDragAsksAndCancels() {
         ExchangeDoc d;
         d.AddFill(0, 0, 1, 1, "A");
